The tests for the supplier and customer article lists leave gaps around near misses. A refused save types the same notes that are already stored, so a refusal that still wrote the text would go unseen. Nothing checks that a save goes through when another station changed a different firm or group. Without an index, the row check always starts from record 1, so starting at the current row or moving to the top on failure would pass. Please cover these, a key matched only by a deleted row, and keys whose group or article differs.

The save test edits one row naming firm 0000123, group G2 and article ART1, and lets another station change a record while the form is open. Each of its three cases types the literal "nou", although the Case struct already has a notes member that the loop never reads. The stored row is compared once, after the loop, with "nou|1". The test therefore knows that the notes and the version are right at the end, but not after each case.

This matters for the refusals. The first case stores "nou", and the firm and group cases then type "nou" again over the same text. If a refused save still wrote the notes but left the version alone, the final comparison would still read "nou|1" and pass. With the new lines the firm case types "firma" and the group case types "grupa", and after each one the row must still read "nou|1". A leaked write would then show as "firma|1" and fail in the case that caused it.

The opposite mistake is not covered either. Both refusals change the record that the edited row names, so a check that refused whenever anything in FIRM.DBF or GRM.DBF had changed would satisfy them. I add two cases in which the other station changes a different firm and a different group. They expect no error and a stored row of "alta|2" and then "ultima|3", since each accepted save raises the version by one. The later row check reads that version, so its expected value moves from 1 to 3.

To aim at a chosen record, the case needs its own record number. The present call works it out from the file name, taking record 2 for GRM.DBF and record 1 otherwise, and the comment beside the file member, which speaks of the first record, is already wrong for the group. An explicit recno in each case is plainer than extending that conditional. It relies on the fixture adding firm 0000123 before the other firm and G1 before G2, which the existing choice of records 1 and 2 already implies.

The row check after the save test tries the full key and a firm with no row. I add two keys that share the firm with the stored row but not the rest: '0000123G1' differs in the group, and '0000123G2    ART2' differs in the article alone. Both must be false. They catch a check that stops comparing after the firm or after the group.

In the test without an index, each case goes to record 1 before calling VF_FURN, and the miss expects record 1 afterwards. That start hides two errors: a scan from the current record behaves like one from the top, and a miss that leaves the table at the top looks like one that restores the position. I give each case a starting record. Key "0000124" started from record 3 must come back to record 1, and I give that row version 2 so that the version read is not simply the 0 of a miss. Key "0000123G1    ART2" started from record 3 must give false, version 0 and record 3, whereas a table left at the top would report record 1.

The deleted row in that test is followed by a live row with the same firm and group, so it only shows that the live one is preferred. A fourth row, deleted and the only one for firm 0000125, settles the other half: "0000125G2" must not be found, must report version 0 rather than the deleted row's 5, and must leave the table on record 3. Since this row comes last, the scan also has to run to the end of the table before giving up.

I prefer extending the two existing case tables to writing separate tests, because the keys typed, the interference and the comparisons are the same and only the values differ. The earlier cases keep their keys and expected outcomes, apart from the notes typed in the two refusals. What should be pinned is the stored row after each save, and the result, version and record number after each lookup.

@@ -85,30 +85,36 @@
   addRows("furn", {{{"FURN", "0000123"}, {"GRUPA", "G2"}, {"DOLMA", "ART1"}, {"OBS1", "vechi"}}});
   struct Case {
     const char* name;
-    std::string file;  // another station changes its first record meanwhile; "" none
+    std::string file;  // another station changes record recno of it meanwhile; "" none
+    uint32_t recno;
     std::vector<std::string> errors;
-    std::string notes;
+    std::string notes;   // typed in the form
+    std::string stored;  // the row's notes and version afterwards
   } cases[] = {
-      {"untouched", "", {}, "nou"},
-      {"its firm changed", "FIRM.DBF", {frame::kEditAbandoned}, "nou"},
-      {"its group changed", "GRM.DBF", {frame::kEditAbandoned}, "nou"},
+      {"untouched", "", 0, {}, "nou", "nou|1"},
+      {"its firm changed", "FIRM.DBF", 1, {frame::kEditAbandoned}, "firma", "nou|1"},
+      {"its group changed", "GRM.DBF", 2, {frame::kEditAbandoned}, "grupa", "nou|1"},
+      {"another firm changed", "FIRM.DBF", 2, {}, "alta", "alta|2"},
+      {"another group changed", "GRM.DBF", 1, {}, "ultima", "ultima|3"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     errors.clear();
     onF11 = [&] {
       if (!c.file.empty())
-        otherProcess(c.file, c.file == "GRM.DBF" ? 2 : 1,
+        otherProcess(c.file, c.recno,
                      [](dbf::Table& t) { t.putNumber(size_t(t.fieldIndex("NB_UPD")), 7); });
     };
     ev("Z_USEALIAS('furn')");
-    run("OP_FURN('E')", "{Ctrl-Y}nou{F11}{Ctrl-W}D{Enter}");
+    run("OP_FURN('E')", "{Ctrl-Y}" + c.notes + "{F11}{Ctrl-W}D{Enter}");
     xdb::workAreas(rt).closeAll();
     EXPECT_EQ(errors, c.errors);
-  }
-  EXPECT_EQ(rows("FURN.DBF", {"OBS1", "NB_UPD"}), std::vector<std::string>{"nou|1"});
-  // The row check by firm, group and article.
-  EXPECT_TRUE(ev("(v := -1, VF_FURN('0000123G2    ART1', '', @v)) .AND. v == 1").asBool());
+    EXPECT_EQ(rows("FURN.DBF", {"OBS1", "NB_UPD"}), std::vector<std::string>{c.stored});
+  }
+  // The row check by firm, group and article: each of them has to match.
+  EXPECT_TRUE(ev("(v := -1, VF_FURN('0000123G2    ART1', '', @v)) .AND. v == 3").asBool());
+  EXPECT_FALSE(ev("VF_FURN('0000123G1')").asBool());
+  EXPECT_FALSE(ev("VF_FURN('0000123G2    ART2')").asBool());
   EXPECT_FALSE(ev("VF_FURN('0000124')").asBool());
   EXPECT_FALSE(ev("VF_CLIE('0000123')").asBool());
 }
@@ -167,18 +173,28 @@
 };
 
 TEST_F(UnindexedArticles, TheRowCheckReadsTheTable) {
-  addRows("furn", {{{"FURN", "0000124"}},
+  addRows("furn", {{{"FURN", "0000124"}, {"NB_UPD", "2"}},
                    {{"FURN", "0000123"}, {"GRUPA", "G1"}, {"NB_UPD", "4"}, {"*", ""}},
-                   {{"FURN", "0000123"}, {"GRUPA", "G1"}, {"DOLMA", "ART1"}, {"NB_UPD", "7"}}});
+                   {{"FURN", "0000123"}, {"GRUPA", "G1"}, {"DOLMA", "ART1"}, {"NB_UPD", "7"}},
+                   {{"FURN", "0000125"}, {"GRUPA", "G2"}, {"NB_UPD", "5"}, {"*", ""}}});
   ev("Z_USEALIAS('furn'), DBGOTO(1)");
   struct Case {
     std::string key;
+    int from;  // the record the table is on before the check
     bool found;
     int version, recno;
-  } cases[] = {{"0000123G1", true, 7, 3}, {"0000123G1    ART1", true, 7, 3}, {"0000123G2", false, 0, 1}};
+  } cases[] = {
+      {"0000123G1", 1, true, 7, 3},
+      {"0000123G1    ART1", 1, true, 7, 3},
+      {"0000123G2", 1, false, 0, 1},
+      // A row before the current one, another article, a deleted row alone.
+      {"0000124", 3, true, 2, 1},
+      {"0000123G1    ART2", 3, false, 0, 3},
+      {"0000125G2", 3, false, 0, 3},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.key);
-    ev("DBGOTO(1)");
+    ev("DBGOTO(" + std::to_string(c.from) + ")");
     EXPECT_EQ(ev("(v := -1, VF_FURN('" + c.key + "', '', @v))").asBool(), c.found);
     EXPECT_EQ(ev("v").asInt(), c.version);
     EXPECT_EQ(ev("furn->(RECNO())").asInt(), c.recno);
